The issue check reports "not found" for issues that may well exist. When the tracker answers with an error such as 401, 429 or 500 and a JSON body without a key, both checkIssue and CheckIssue say that the issue is missing. When the body is not JSON, they give a decoding message that hides the cause. Any reply with a status of 300 or above, except 404, should instead be reported as an issue that could not be read, together with the tracker's status. Users need this to tell a mistyped key from a login or server problem. Other outcomes stay as they are.

readIssue sends the request and passes the body of whatever reply arrives to decodeTrackedIssue. It never looks at the HTTP status, and the comment at the top says so: an issue decoded without a key is what counts as not found. That rule works for a genuine 404, but it treats every other error reply the same way, as long as its body decodes. The askHost result is no help here, because a reply of any status is a success in the HTTP client and a failure means only that no reply arrived.

Take checkIssue with the key ABC-12 and a tracker that answers "401 Unauthorized" with a small JSON object that has no key. The decoder probably yields a TrackedIssue whose key is empty, since that is also how a missing issue is recognised. checkIssue then returns "Issue ABC-12 not found", and CheckIssue prints "The issue does not exists" followed by "Bye". Both statements are wrong, because the tracker has said nothing about the issue. The user goes looking for a typing error while the real problem is the account.

A body that is not JSON goes wrong differently. If a proxy answers "503 Service Unavailable" with an HTML page, decoding fails and the user gets the decoder's message about the page. That is at least an error, but it describes a symptom and leaves out the one useful fact, the status. Redirects belong here too: the client follows none, so a 302 to a login page arrives as an ordinary reply and its body is decoded as if it were an issue.

The fix belongs in readIssue, because both entry points go through it and it is the last place where the status is still available. Its result holds only a TrackedIssue or an error text, so checkIssue and CheckIssue cannot judge the status themselves. Both already handle a failed result: one returns its error, the other prints it through shownText and exits with status 0. If a refused request becomes a failure in readIssue, neither needs new control flow.

I treat a reply as a refusal when its status is 300 or above and is not 404. The 404 has to stay out, because it is the tracker's own way of saying that the issue does not exist, and the present "not found" texts are right for it. I keep decoding its body instead of mapping the status straight to "not found". A 404 may also come from a wrong base address with an HTML page behind it, and claiming a missing issue there would repeat the mistake I am fixing. A successful reply without a key also keeps its present meaning.

The new error text is "Issue ", the requested key, " could not be read: " and the reply's statusLine. That field already holds the code and the reason, and the client supplies the standard reason when the server sends none, so I need no table of my own. I leave the body out because it may be a whole HTML page. For the 401 example, checkIssue now returns "Issue ABC-12 could not be read: 401 Unauthorized", and CheckIssue prints the same sentence and then "Bye". For the 503 page the text ends in "503 Service Unavailable", whatever the body contains.

The status check has to come before decoding; otherwise the HTML case would still fail with the decoder's message. It also has to apply only when there is a reply, since there is no status otherwise. At present the missing reply is folded into an empty body string, which mixes the two situations. I handle the missing reply first and on its own: without replyOrEmpty the transport's error is returned, and with it an empty string is decoded. Those are exactly the results of today, so CheckIssue still shows the decoder's message when the tracker cannot be reached.

Callers see new error texts and nothing else. The review command uses the string from CheckIssue as its feature branch, and a refused request still ends the process there before any name is built. The comment on the declaration of checkIssue lists the transport's text, the decoder's text and "not found" as the possible errors, so it should gain the refused request in a follow-up. No signature changes.

Some comments in this file have to follow. The opening one says that the status is not consulted, which stops being true. The one in CheckIssue speaks of a transport failure, and it should say plainly that this means a request without a reply, now that a refused request is a separate case. In checkIssue, a short remark at the empty key explains why "not found" can be trusted at that point.

Tests should cover a 401 with a keyless JSON body and a 503 with an HTML body, and expect the exact text from checkIssue and the same sentence before "Bye" from CheckIssue. A 302 and a 300 would pin the lower end of the range. A 404 with a keyless JSON body must still give "Issue ABC-999 not found", and a 200 for an existing issue must still give the branch name. A request without a reply should be checked through both functions, because they deliberately report it differently.

@@ -1,13 +1,15 @@
 /*
  * Turns an issue key into a branch name by fetching the issue and cleaning its summary. readIssue
- * does the request and the decoding for both entry points, and branchName joins the parts. The
- * HTTP status is not consulted: an issue decoded without a key is what counts as not found.
+ * does the request and the decoding for both entry points, and branchName joins the parts. A reply
+ * whose HTTP status is 300 or above, other than 404, is a failure that names the status. Any other
+ * reply is decoded, and an issue decoded without a key is what counts as not found.
  * checkIssue hands failures back to its caller, while CheckIssue prints them and ends the process.
  */
 #include "scm/issue_check.h"
 
 #include "console/io.h"
 #include "console/process_exit.h"
+#include "net/http_client.h"
 #include "util/sanitize.h"
 #include "scm/host_request.h"
 #include "scm/host_replies.h"
@@ -53,14 +55,34 @@
   return length;
 }
 
-// The issue as the tracker returns it. With replyOrEmpty a request that got no
-// reply reads as an empty body, which then fails to decode.
+// Whether the reply says nothing about the issue itself: a redirect (the client follows none), a
+// refused account, a rate limit, a server error. A 404 is not among them: it is the tracker's own
+// way of saying that the issue does not exist.
+bool isRefusal(const net::HttpResponse& reply) {
+  return reply.status >= 300 && reply.status != 404;
+}
+
+// Quotes the status line only, since the body of such a reply may be a whole HTML page.
+std::string refusalText(const std::string& key, const net::HttpResponse& reply) {
+  return "Issue " + key + " could not be read: " + reply.statusLine;
+}
+
+// The issue as the tracker returns it, or the error text: the transport's, the refusal's or the
+// decoder's. With replyOrEmpty a request that got no reply reads as an empty body, which then
+// fails to decode.
 util::Result<scm::TrackedIssue> readIssue(const std::string& key, const LoginRes& loginRes, bool replyOrEmpty) {
   auto reply = scm::askHost("GET", loginRes.AtlassianHost + "/rest/api/latest/issue/" + scm::pathSegment(key),
                             scm::trackerAccount(loginRes));
-  if (!reply.ok() && !replyOrEmpty) return util::Result<scm::TrackedIssue>::failure(reply.error());
-  std::string body = reply.ok() ? reply.value().body : std::string();
-  return scm::decodeTrackedIssue(body);
+  if (!reply.ok()) {
+    if (!replyOrEmpty) return util::Result<scm::TrackedIssue>::failure(reply.error());
+    return scm::decodeTrackedIssue(std::string());
+  }
+  // Must precede the decoding: an error body without a key would pass for a missing issue, and one
+  // that is not JSON would hide the status behind the decoder's message.
+  if (isRefusal(reply.value())) {
+    return util::Result<scm::TrackedIssue>::failure(refusalText(key, reply.value()));
+  }
+  return scm::decodeTrackedIssue(reply.value().body);
 }
 
 // The key is the one the tracker returned, not the one asked for; userLogin goes in as given.
@@ -93,13 +115,15 @@
                                     const LoginRes& loginRes) {
   auto issue = readIssue(resultIssue, loginRes, false);
   if (!issue.ok()) return util::Result<std::string>::failure(issue.error());
+  // Refused requests have already failed above, so a missing key does mean a missing issue.
   if (issue.value().key.empty()) return util::Result<std::string>::failure("Issue " + resultIssue + " not found");
   return util::Result<std::string>::success(branchName(issue.value(), userLogin));
 }
 
 std::string CheckIssue(const std::string& resultIssue, const std::string& userLogin, const LoginRes& loginRes) {
-  // With true, a transport failure is shown as the decoder's message instead of the transport's
-  // text.
+  // With true, a request that got no reply is shown as the decoder's message instead of the
+  // transport's text. A refused request did get a reply, and is shown with its status just as
+  // checkIssue returns it.
   auto issue = readIssue(resultIssue, loginRes, true);
   if (!issue.ok()) {
     io::out() << util::shownText(issue.error()) << "\nBye\n\n";
